Two receive tests each spell out the same hook that damages the PBX's dump whenever one is asked for, differing only in the simulator command. Keep that rule in one place, so that the tests cannot drift apart on which requests count as losses.

Both receive tests connect a lambda to `QuadroRecebido` that recognises a dump request by its third byte being 0x90, tests and decrements the local `perdas`, and runs a `corromper` command while the count is above zero. The two lambdas are identical except for the command text: "corromper 20 9172" in one and "corromper 1 91FE" in the other. The recognition of the request and the countdown are easy to get subtly wrong, and a correction to one copy could miss the other.

I move the connection into a fixture method that takes the counter and the command. The counter goes in by reference, because each test owns it: one starts it at 1000 so that every dump is damaged, the other at 1 so that only the first is. A value copied into the lambda would hide the countdown from the test, which probably reads or resets the counter later. A fixture member would also work, but it would separate the starting value from the test that explains it. The command is captured by value, since the temporary string is gone once the method returns.

The order inside the condition has to stay as it is. The decrement comes last, so frames other than a dump request leave the counter alone, while each dump request lowers it even after it has passed zero. With `perdas` at 1, the first 0x90 request runs the command and leaves 0; the second runs nothing and leaves -1. The new method gives the same values for the same two requests, so the counter still tells how many dumps were asked for.

The lifetime of the counter is no different either: the present lambdas already capture a local by reference on a connection whose context is `Pabx()`, and the counter must still outlive the last frame that the simulator receives. No new test is needed, as the two receive tests exercise the shared method with both commands and both starting counts.

@@ -73,6 +73,18 @@
             if (ProgramacoesEdicao.fsNumerosEspeciais[i] == Pabx.fsNumerosEspeciais[i])
                 iguais << i;
         return iguais;
+    }
+
+    // Each request for the dump (0x90) takes one from Perdas; while it was
+    // above zero, the simulator runs Comando before answering. Perdas is the
+    // test's own, to set again and to check.
+    void danificaDumps(int& Perdas, const QString& Comando)
+    {
+        QObject::connect(&Pabx(), &TSimuladorPabx::QuadroRecebido, &Pabx(),
+                         [this, &Perdas, Comando](const QByteArray& q) {
+                             if (q.size() > 2 && quint8(q[2]) == 0x90 && Perdas-- > 0)
+                                 Simulador(Comando);
+                         });
     }
 
     // Programming packets (0x92, 0x9C) that reach the PBX; at the packet
@@ -132,10 +144,7 @@
 
     // 20 special-number entries lost in every dump the PBX gives.
     int perdas = 1000;
-    QObject::connect(&Pabx(), &TSimuladorPabx::QuadroRecebido, &Pabx(), [&](const QByteArray& q) {
-        if (q.size() > 2 && quint8(q[2]) == 0x90 && perdas-- > 0)
-            Simulador(QStringLiteral("corromper 20 9172"));
-    });
+    danificaDumps(perdas, QStringLiteral("corromper 20 9172"));
     Caixas.Espera(QStringLiteral("O recebimento das programações ficou incompleto"));
     QStringList rotulos;
     ASSERT_NO_FATAL_FAILURE(recebe(rotulos));
@@ -179,10 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(Inicia());
     ASSERT_NO_FATAL_FAILURE(numerosNovos());
     int perdas = 1;
-    QObject::connect(&Pabx(), &TSimuladorPabx::QuadroRecebido, &Pabx(), [&](const QByteArray& q) {
-        if (q.size() > 2 && quint8(q[2]) == 0x90 && perdas-- > 0)
-            Simulador(QStringLiteral("corromper 1 91FE"));
-    });
+    danificaDumps(perdas, QStringLiteral("corromper 1 91FE"));
     Menu(QStringLiteral("menuLerProgramacoes"));
     TfrmEnviaProgs* j = EsperaJanela<TfrmEnviaProgs>();
     ASSERT_NE(j, nullptr);
